The 640×480 encode benchmark gives inter-frame speed as one average over the inter frames of the run. A real-time encoder has to finish each frame within its 33.3 ms, so one slow frame matters even when the average looks comfortable, and today it disappears into that average. Alongside the present figures, please report the typical inter frame and the slowest one of a pass over the pictures, both as percent of the frame time. Also report how many inter frames of a pass overran it. Average these over the benchmark's iterations, and leave the existing counters as they are.

The frame loop measures each Encode call separately and has the duration in s, but it keeps only sums: the key frame goes to key_seconds and the other frames go to inter_seconds. The inter sum is then divided by the frame time of kFrames - 1 frames, so inter_pct_frame_time is a mean. The per-frame values that would show an overrun exist for a moment and are lost once they are added.

An example shows what this hides. Suppose that in a single pass 28 inter frames take 10 ms each and one takes 50 ms. The sum is 330 ms against about 966.7 ms of video, so the counter shows about 34.1. A pass in which all 29 inter frames take about 11.4 ms shows the same 34.1, although the first pass missed a deadline and the second did not. With the new counters, the first pass gives a median of 30, a slowest frame of 150 and one late frame. The second gives about 34.1 for both the median and the slowest frame, and no late frame.

I collect the inter times of one pass in a vector and reduce them at the end of that pass, instead of pooling the samples of the whole run. The reason is SetPercentOfRealTime, which divides by the iteration count times the media duration. If each pass adds exactly one median and one slowest time, the sums fit that helper with kFrameSeconds as the duration, and no second percent formula is needed. Tracking only a running maximum would be shorter, but a slowest frame means little without a typical frame beside it. The mean cannot fill that role, because the slow frame pulls it up.

The consequence is that the slowest figure is the mean of the per-pass maxima, not the maximum of the run. If one pass peaks at 50 ms and the next at 20 ms, the counter shows 105, and if only the 50 ms frame was late, the late count is 0.5. A fractional count looks odd at first, so the opening comment has to say that the three figures are averaged over the passes. I accept this because the existing percentages are averaged over iterations as well, and a result per pass stays comparable if the iteration count changes.

The boundaries are simple. The key frame, at index 0, stays out of the vector, since it already has its own counter and would otherwise nearly always be the slowest entry. A frame counts as late only when its time is strictly greater than kFrameSeconds, which matches the existing remark that below 100 is faster than real time. With kFrames at 30 there are 29 inter times, so the element at index 14 after sorting is the exact median. An odd frame count would leave an even number of inter times and no single middle one, so I add a static_assert that kFrames is even. Whoever changes the constant then has to decide what the median should mean.

The added work must not distort what is measured. The push_back comes after s has been computed, and the sort runs after the last frame of the pass and before the memcpy comparison takes its start time. Neither falls inside an interval that feeds a counter. Both do fall inside the benchmark loop and so count towards the overall iteration time, but sorting 29 doubles is negligible next to encoding 30 pictures. The vector is created anew for each pass with its capacity reserved, so no times carry over from one iteration to the next.

The key, inter and memcpy sums are accumulated as before, so earlier results remain comparable. Absolute times depend on the machine, so a check should pin relations instead: the slowest figure is at least the median and at least the inter mean, and the late count lies between 0 and 29. When the late count is 0, the slowest figure must not exceed 100, apart from rounding.

@@ -3,7 +3,12 @@
 // encode time each as percent of the 33.3 ms frame time of 30 fps
 // ("key_pct_frame_time", "inter_pct_frame_time"; below 100 is faster than
 // real time),
+// the median and the slowest inter frame of a pass in the same unit
+// ("inter_median_pct_frame_time", "inter_slowest_pct_frame_time") and the
+// number of inter frames of a pass that took longer than the frame time
+// ("inter_late_frames"), these three averaged over the passes,
 // beside memcpy of the same frame bytes in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,24 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 30;
 constexpr double kFrameSeconds = 1.0 / 30;
+static_assert(kFrames % 2 == 0, "the inter frames of a pass have a middle one");
+
+// What the mean inter-frame time hides, each summed over the passes.
+struct InterSpread {
+  double median_seconds = 0;
+  double slowest_seconds = 0;
+  int late_frames = 0;  // longer than the frame time
+
+  // Adds the inter-frame times of one pass, which are sorted in place.
+  void AddPass(std::vector<double>* times) {
+    std::sort(times->begin(), times->end());
+    median_seconds += (*times)[times->size() / 2];
+    slowest_seconds += times->back();
+    for (const double s : *times) {
+      if (s > kFrameSeconds) ++late_frames;
+    }
+  }
+};
 
 void BM_EncodePinnedQ640(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> pictures(kFrames);
@@ -27,10 +50,13 @@
   double key_seconds = 0;
   double inter_seconds = 0;
   double memcpy_seconds = 0;
+  InterSpread inter_spread;
   size_t bytes = 0;
   for (auto _ : state) {
     auto encoder = vp8_bench::PinnedQ40Encoder(kWidth, kHeight);
     std::vector<uint8_t> packet;
+    std::vector<double> inter_times;
+    inter_times.reserve(kFrames - 1);
     for (int i = 0; i < kFrames; ++i) {
       const uint8_t* y = pictures[i].data();
       const vp8_raw_picture raw{y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, kWidth,
@@ -40,8 +66,10 @@
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       (i == 0 ? key_seconds : inter_seconds) += s;
+      if (i > 0) inter_times.push_back(s);
       bytes += packet.size();
     }
+    inter_spread.AddPass(&inter_times);
     std::vector<uint8_t> copy(pictures[0].size());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
@@ -55,6 +83,12 @@
   SetPercentOfRealTime(state, key_seconds, kFrameSeconds, "key_pct_frame_time");
   SetPercentOfRealTime(state, inter_seconds, (kFrames - 1) * kFrameSeconds,
                        "inter_pct_frame_time");
+  // One median and one slowest frame per pass.
+  SetPercentOfRealTime(state, inter_spread.median_seconds, kFrameSeconds,
+                       "inter_median_pct_frame_time");
+  SetPercentOfRealTime(state, inter_spread.slowest_seconds, kFrameSeconds,
+                       "inter_slowest_pct_frame_time");
+  state.counters["inter_late_frames"] = inter_spread.late_frames / n;
   SetPercentOfRealTime(state, memcpy_seconds, kFrames * kFrameSeconds, "memcpy_pct_frame_time");
   state.counters["kbytes_per_frame"] = bytes / n / kFrames / 1000.0;
 }
